The signal-end tests leave gaps. The watchdog's end of a busy program is tested with SIGTERM alone, although Ctrl+C and a closed terminal end a session too. Nothing tests the same signal sent twice, which is what an impatient Ctrl+C does. Nothing shows that a handler computing for less than the watchdog's bound still gets its orderly end, so a watchdog that fires too early could pass unnoticed. Cover these three situations for SIGTERM, SIGINT and SIGHUP. Every program a test starts should begin in a fresh home folder, and the existing checks must stay as strict as they are.

The busy case launches a program whose handler spins, sends SIGTERM, and expects exit status `128 + SIGTERM` and the text "did not take the signal in time" on stderr. That proves the watchdog works for one signal number. The idle case, in contrast, already loops over SIGTERM, SIGINT and SIGHUP. The path that matters most when the event loop is stuck is therefore checked less broadly than the easy path.

This gap matters because the exit status carries the signal number. A watchdog that always reported SIGTERM would satisfy the present check, since 143 is the only value it is ever compared with. With the loop, SIGINT has to give 130 and SIGHUP has to give 129, so a fixed number fails on the second round. The program's own description of its signal handling treats the three signals alike, so I expect the same behaviour for each of them.

The second gap is a repeated signal. The existing second-signal case accepts either `128 + SIGINT` or `128 + SIGTERM`, because two different numbers can be pending together and the kernel chooses their order. That is sound, but it says nothing about the same number arriving twice. Pressing Ctrl+C twice is probably the commonest way a person meets this code.

Repeating a signal is not just a matter of calling `kill` twice in a row. A standard signal that is already pending is not queued again, so two quick SIGINTs can merge into one. The program would then see a single signal, the watchdog would end it, and the "signal received again" check would fail although the program did nothing wrong. The test has to know that the first signal has been delivered before it sends the second.

I could sleep for a moment between the two calls, but a fixed sleep is a guess: too short on a loaded machine, wasted time on an idle one. Linux gives the answer directly in `/proc/<pid>/status`, where the `ShdPnd` line holds the process-wide pending signals as a hexadecimal mask. With SIGINT pending and nothing else, the mask is 2. Shifting it right by `signal - 1`, which is 1, leaves the low bit set, so `SignalPending` returns true. Once the signal is delivered the mask is 0 and the function returns false.

Delivered does not mean that the handler has returned, but that does no harm. If the second signal arrives while the first is still being handled, it is a separate pending signal and is not lost. For the waiting I use `test_support::WaitUntil`, which comes with the child-process helpers. It checks at once, then every tenth of a second, and gives up early when the child has ended. A tenth of a second is small beside the watchdog's bound, which is 3 seconds of the main thread's running time, so the second signal should arrive well before the watchdog acts.

Because both signals have the same number, the expected status can be exact. For SIGINT twice it is 130, with no alternative allowed. The stderr text still has to be checked, because the watchdog's end for a single SIGINT gives 130 as well. Only "signal received again" tells the two ends apart.

The third gap is the lower side of the watchdog's bound. The present handlers return at once, spin for ten minutes, or stay off the processor. None of them uses real processor time and then returns before the bound. A watchdog that fired after a tenth of a second of computing would still pass the spinning case, and the starved case would not notice it either, because a sleeping thread uses no running time.

I therefore want a handler that computes for half the bound. `UnixSignalWatcher::kTakenWithinSeconds / 2` is integer division, so with a bound of 3 it gives 1 second. The spin is limited by the steady clock, and a thread cannot use more processor time than wall-clock time, so the handler stays clearly below the bound even on a busy machine. Deriving the length from the constant keeps the test valid if the bound is raised later.

The signal normally arrives during that second, because the marker file is written before the computing starts and the test looks for it every tenth of a second. If the test process is held up and the signal comes after the handler has returned, the program is simply idle and ends in order anyway. A delay can weaken that run but cannot make it fail. The expectations are those of an orderly end: status 0, no "ending at once" on stderr, and the "Exit" line in `ProgramMessage.ini`.

Two handlers now need the same spin loop with different lengths, so I move it into a small function, `ComputeFor`, that takes a duration. The ten-minute case passes `std::chrono::minutes(10)`, which converts to seconds without loss. The volatile counter and the loop condition stay as they are, so the spinning handler behaves exactly as it does today.

Launching several programs in one test also makes the home folder important. `WaitForStart` looks for `busy.txt`, and a marker left by the previous round would make it return before the new program has started. The idle loop handles this by repeating the three setup lines of `SetUp`. With more loops I would have to repeat them in each, and forgetting them once would give a test that signals too early. `Launch` is the better owner: it empties the folder, creates `config` and writes `t1.ini` before it forks. `SetUp` then only works out the path. After a looped test the folder holds the files of its last run, and the heading comment says so.

A loop also changes what a failed wait means. `WaitForChildExit` returns -1 and leaves `pid_` set when the child is still running. If the test went on, the next `Launch` would overwrite `pid_`, and `TearDown` could no longer kill the old child, which would keep spinning. The status checks in the loops are therefore `ASSERT_EQ`, including the watchdog check that is an `EXPECT_EQ` today. The expected value is no weaker, and the failure still prints stderr.

The list of signals becomes one constant, `kEndingSignals`, with the explanation that now stands above the idle case, so that the loops cannot drift apart. `SCOPED_TRACE` names the signal in the new loops, because a failure would otherwise not say which round it belongs to. The cost is running time: each watchdog round has to wait for the bound. That seems acceptable for an end-to-end test of the one path that must work when everything else is stuck.

@@ -2,10 +2,11 @@
 // as main() runs it in a child process, is kept busy in a handler that never
 // lets the event loop turn (as a huge script line in a window's text layout
 // would). The signal is then taken by the watchdog after its bound, and a
-// second signal ends the program at once. An idle program still ends in
-// order (exit status 0), and so does one that a loaded machine keeps off the
-// processor for longer than the watchdog's bound. Files stay under
-// test-output/e2e_signal_end/<test>/.
+// second signal, another or the same again, ends the program at once. An
+// idle program still ends in order (exit status 0), and so do one whose
+// handler computes for less than the watchdog's bound and one that a loaded
+// machine keeps off the processor for longer than it. Files stay under
+// test-output/e2e_signal_end/<test>/, those of the test's last run.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every signal that ends a session: a kill's SIGTERM, Ctrl+C's SIGINT and
+// the SIGHUP of a terminal that closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps the calling thread computing for `time`; its event loop never turns.
+void ComputeFor(std::chrono::seconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (volatile unsigned long turns = 0; std::chrono::steady_clock::now() < end;)
+        turns = turns + 1;
+}
+
+// Whether `signal`, sent to the process `pid`, still waits to be delivered.
+bool SignalPending(pid_t pid, int signal)
+{
+    const std::string key = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 class SignalEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         home_ = std::string(TARVELO_TEST_OUTPUT) + "/e2e_signal_end/" + info->name();
-        fs::remove_all(home_);
-        fs::create_directories(home_ + "/config");
-        std::ofstream(home_ + "/t1.ini") << "[Tarvelo]\n";
     }
     void TearDown() override
     {
@@ -60,13 +82,18 @@
     enum class Handler {
         Returns,   // the event loop turns on at once
         Spins,     // computes for ten minutes without letting the loop turn
+        Brief,     // computes for half the watchdog's bound, then returns
         Starved,   // gets no processor for twice the watchdog's bound, then returns
     };
 
-    // The program in a child process; once started it writes busy.txt and
-    // then does what `handler` says in that handler.
+    // The program in a child process, in a home folder made anew; once
+    // started it writes busy.txt and then does what `handler` says in that
+    // handler.
     void Launch(Handler handler)
     {
+        fs::remove_all(home_);
+        fs::create_directories(home_ + "/config");
+        std::ofstream(home_ + "/t1.ini") << "[Tarvelo]\n";
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ != 0)
@@ -83,11 +110,10 @@
                     return;
                 poll->stop();
                 std::ofstream(marker) << "started";
-                if (handler == Handler::Spins) {
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-                    for (volatile unsigned long turns = 0; std::chrono::steady_clock::now() < end;)
-                        turns = turns + 1;
-                }
+                if (handler == Handler::Spins)
+                    ComputeFor(std::chrono::minutes(10));
+                if (handler == Handler::Brief)
+                    ComputeFor(std::chrono::seconds(UnixSignalWatcher::kTakenWithinSeconds / 2));
                 // Off the processor as a loaded machine keeps it: the wall
                 // clock runs on, the program's own running time does not.
                 if (handler == Handler::Starved)
@@ -110,18 +136,27 @@
         return false;
     }
 
+    // Waits until the program has been handed `signal`.
+    bool WaitUntilDelivered(int signal)
+    {
+        return test_support::WaitUntil([this, signal] { return !SignalPending(pid_, signal); }, 60, pid_);
+    }
+
     std::string home_;
     pid_t pid_ = -1;
 };
 
 TEST_F(SignalEnd, ABusyProgramIsEndedByTheWatchdog)
 {
-    Launch(Handler::Spins);
-    ASSERT_TRUE(WaitForStart()) << Read(home_ + "/stderr.txt");
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    // Well within the ten minutes the handler would keep it.
-    EXPECT_EQ(test_support::WaitForChildExit(pid_, 1200), 128 + SIGTERM) << Read(home_ + "/stderr.txt");
-    EXPECT_NE(Read(home_ + "/stderr.txt").find("did not take the signal in time"), std::string::npos);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Launch(Handler::Spins);
+        ASSERT_TRUE(WaitForStart()) << Read(home_ + "/stderr.txt");
+        ASSERT_EQ(kill(pid_, signal), 0);
+        // Well within the ten minutes the handler would keep it.
+        ASSERT_EQ(test_support::WaitForChildExit(pid_, 1200), 128 + signal) << Read(home_ + "/stderr.txt");
+        EXPECT_NE(Read(home_ + "/stderr.txt").find("did not take the signal in time"), std::string::npos);
+    }
 }
 
 TEST_F(SignalEnd, ASecondSignalEndsABusyProgramAtOnce)
@@ -137,6 +172,23 @@
     EXPECT_NE(Read(home_ + "/stderr.txt").find("signal received again"), std::string::npos);
 }
 
+// Ctrl+C pressed twice, a kill repeated. A signal sent while the same one is
+// still pending is lost, so the second is sent once the first is delivered.
+TEST_F(SignalEnd, TheSameSignalAgainEndsABusyProgramAtOnce)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Launch(Handler::Spins);
+        ASSERT_TRUE(WaitForStart()) << Read(home_ + "/stderr.txt");
+        ASSERT_EQ(kill(pid_, signal), 0);
+        ASSERT_TRUE(WaitUntilDelivered(signal)) << Read(home_ + "/stderr.txt");
+        ASSERT_EQ(kill(pid_, signal), 0);
+        ASSERT_EQ(test_support::WaitForChildExit(pid_, 1200), 128 + signal) << Read(home_ + "/stderr.txt");
+        // The watchdog's end has the same status; the text tells them apart.
+        EXPECT_NE(Read(home_ + "/stderr.txt").find("signal received again"), std::string::npos);
+    }
+}
+
 TEST_F(SignalEnd, AProgramALoadedMachineSlowsDownEndsInOrder)
 {
     Launch(Handler::Starved);
@@ -150,14 +202,25 @@
     EXPECT_NE(Read(home_ + "/set/ProgramMessage.ini").find("\n Exit   : "), std::string::npos) << err;
 }
 
-// Every signal that ends a session: a kill's SIGTERM, Ctrl+C's SIGINT and
-// the SIGHUP of a terminal that closed.
+// A handler that computes for less than the watchdog's bound only delays
+// the orderly end.
+TEST_F(SignalEnd, AProgramBusyForLessThanTheBoundEndsInOrder)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Launch(Handler::Brief);
+        ASSERT_TRUE(WaitForStart()) << Read(home_ + "/stderr.txt");
+        ASSERT_EQ(kill(pid_, signal), 0);
+        ASSERT_EQ(test_support::WaitForChildExit(pid_, 1200), 0) << Read(home_ + "/stderr.txt");
+        const std::string err = Read(home_ + "/stderr.txt");
+        EXPECT_EQ(err.find("ending at once"), std::string::npos) << err;
+        EXPECT_NE(Read(home_ + "/set/ProgramMessage.ini").find("\n Exit   : "), std::string::npos) << err;
+    }
+}
+
 TEST_F(SignalEnd, AnIdleProgramEndsInOrderOnEverySignalThatEndsASession)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::remove_all(home_);
-        fs::create_directories(home_ + "/config");
-        std::ofstream(home_ + "/t1.ini") << "[Tarvelo]\n";
+    for (const int signal : kEndingSignals) {
         Launch(Handler::Returns);
         ASSERT_TRUE(WaitForStart()) << signal << Read(home_ + "/stderr.txt");
         ASSERT_EQ(kill(pid_, signal), 0);
